The tests of the toolkit's controls stay with the setups that the editor's layout uses. Knobs that turn sideways or have another gearing, switches with three or four frames, film strips laid side by side or stored at double size, a value bubble beside its anchor, and a corner handle of another size have no test of their own. The toolkit promises all of these, so a mistake there would go unnoticed until a layout used them. Please add tests that pin this behaviour, including what the host receives from a sideways knob. Existing checks stay as they are.

The controls under test take more settings than the editor's layout makes use of. `IBKnobControl` accepts a direction and a gearing, `IBSwitchControl` steps through any number of frames, `IBitmap` describes strips in either orientation and at several stored scales, the bubble can sit beside its anchor, and `ICornerResizerControl` takes its bounds and size as arguments. Apart from the knob and the switch without a picture, the tests work on controls that the layout has placed, so they check these classes for one setup each.

The gap shows in the lines I am about to touch. The frame table tries 0, 1, 2 and 61 frames and nothing between 2 and 61. The drag at the limit goes through `DragControl`, which moves the pointer vertically and has no horizontal argument. The corner handle is checked through `Resizer()`, which is the one handle that the layout attaches.

None of this means that the controls are wrong. It means that a horizontal knob could divide by its height instead of its width, or a three-frame switch could jump from 0 to 1, and the tests would probably still pass. Since the toolkit documents these behaviours, I want them pinned before a layout depends on them.

The layout cannot supply such controls, so the tests have to add their own. I derive a fixture, `AddedControls`, from `LaidOutEditor`. That keeps the real plug-in instance, the recording host and the real mouse routing. The alternative is to call `OnMouseDrag` directly on a control that stands alone, but that would skip the touch and release which the host is meant to see. An added control goes to the end of the control list, so it is the topmost one and takes the press at its centre.

Pictures are the other need. Loading one of the compiled-in resources with a different frame count would tie the expected numbers to the size of that artwork. Instead, `Strip` fills an `APIBitmap` with a chosen stored size and scale and wraps it in an `IBitmap`. A frame is 40 x 20 logical pixels, deliberately not square: with a square frame, a knob that mixed up width and height would give the right answer by accident.

Ownership needs some care here. An `IBitmap` only points at its `APIBitmap`, and the graphics object does not own pictures that it did not load itself. The fixture therefore keeps them in `mPictures`. `TearDown` closes the editor, and with it the controls, before the fixture's members are destroyed, so no control outlives its picture.

I do not want to assume that a knob added after the editor has opened already shows the parameter's value. `AddAttackKnob` therefore sets the parameter through the host and then gives the new knob the same normalised value with `SetValueFromDelegate`. It also clears the host's records, so that a test reads only its own gesture.

For the drags, take a horizontal knob with gearing 4 at 0 dB and a movement of 20 pixels to the right. The normalised change is 20 / 40 / 4 = 0.125, which is 3.75 dB of the 30 dB range. If the code divided by the height, the result would be 7.5 dB and the test would fail. With Shift the same movement gives 0.375 dB. A vertical knob with gearing 2 dragged up by 10 pixels gives 10 / 20 / 2 = 0.25, which is 7.5 dB.

Movement across the direction matters as much as movement along it. A vertical knob moved 30 pixels to the right must stay at 0 dB, and so must a horizontal knob moved 30 pixels up. The host should then see a touch and a release with no set request between them, as it does for a drag at the limit. One diagonal case makes sure that only the rightward part of the movement counts. Each gesture is a single movement, so a real change must produce exactly one set request, whose value I compare with the expected normalised one.

For the frame table I add the boundaries for three frames. The formula is int(v x (N - 1) + 0.5) + 1, so 0.24 gives int(0.98) + 1 = 1 and 0.25 gives int(1.0) + 1 = 2. In the same way 0.74 stays on frame 2 and 0.75 reaches frame 3. The rows with two frames only have a boundary at 0.5, so these are the first rows that pin both edges of a middle frame in a short strip.

A switch with N frames advances by 1 / (N - 1) per press. With three frames the values are 0.5, 1 and then 0 again, and the drawn frames are 2, 3 and 1. With four frames the steps are thirds, which do not have an exact binary form, so this case checks that the sum still reaches the last frame before it wraps. I press once more than a full round to see that the switch starts again properly. The switch is bound to no parameter, so its action function must run on every press while the host receives no gesture at all.

The bubble needs a little restraint. The documented rule is that a horizontal bubble sits to the right of (x, y), centred on y, and is moved inside the editor. With the anchor at x = 100 I check that the left edge is not left of 100, without demanding that it touch the anchor exactly. With x = 190 a box at least 50 wide cannot fit into an editor 194 wide, so its left edge must lie left of the anchor and its right edge inside the editor. I also check that the end of another control's gesture leaves the bubble alone, while the end of its own caller's gesture hides it.

The corner handle can be built without attaching it, because its rectangle comes from the constructor arguments and drawing needs only the graphics object that it is given. For bounds of 300 x 200 and a size of 30, the rectangle runs from (271, 171) to (299, 199). The triangle must follow the same three corners as the attached handle does, and an untouched handle uses its normal colour. Attaching a second one would be pointless, since the graphics object keeps the first.

Two includes follow from this: `<memory>` for the owned pictures, and `IControls.h`, because the new tests construct toolkit controls by name and should not depend on the fixture header for their declarations. The opening comment should also say that the tests go beyond the laid-out setups. I leave out knobs without a picture in the horizontal direction and switches with a single frame, because the documented behaviour does not settle those cases clearly enough to pin them here.

@@ -1,14 +1,17 @@
 // The controls at work in the laid-out editor: the knob frame for a value, knob drags and
 // wheel steps with what the host and the engine see, the switches, the value bubble, and the
-// corner handle's scaling.
+// corner handle's scaling. Then the same kinds of control set up in ways that the layout does
+// not use: other directions, gearings, frame counts, strips and sizes.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "IControls.h"
 #include "LaidOutEditor.h"
 #include "VUNOEngineInspector.h"
 
@@ -50,6 +53,52 @@
   }
 }
 
+// The laid-out editor with controls of the test's own, added on top of the layout's at
+// (kLeft, kTop) and drawn from strips that no resource has to hold.
+class AddedControls : public LaidOutEditor
+{
+protected:
+  static constexpr float kLeft = 20.0f;
+  static constexpr float kTop = 300.0f;
+
+  // nFrames frames of 40 x 20 logical pixels each, stored at the given scale.
+  IBitmap Strip(int nFrames, bool framesAreHorizontal = false, int scale = 1)
+  {
+    mPictures.push_back(std::make_unique<APIBitmap>());
+    APIBitmap* picture = mPictures.back().get();
+    picture->mWidth = 40 * scale * (framesAreHorizontal ? nFrames : 1);
+    picture->mHeight = 20 * scale * (framesAreHorizontal ? 1 : nFrames);
+    picture->mScale = scale;
+    return IBitmap(picture, nFrames, framesAreHorizontal, "strip");
+  }
+  // The graphics object takes the control; the reference lasts as long as the editor.
+  template <typename T> T& Add(T* control)
+  {
+    Graphics().AddControl(control);
+    return *control;
+  }
+  // A knob for "Attack", knob and parameter at fromDecibels, the host's records cleared.
+  IBKnobControl& AddAttackKnob(EDirection direction, double gearing, double fromDecibels)
+  {
+    IBKnobControl& knob =
+        Add(new IBKnobControl(kLeft, kTop, Strip(61), kAttack, direction, gearing));
+    SetFromHost(kAttack, fromDecibels);
+    knob.SetValueFromDelegate(knob.GetParam()->NormalizeValue(fromDecibels));
+    mHost.ClearRecords();
+    return knob;
+  }
+  // A press at the control's centre, one movement, the release.
+  void DragOnce(const IControl& control, float dX, float dY, const IMouseMod& mod = {})
+  {
+    Press(control.GetRECT().MW(), control.GetRECT().MH(), mod);
+    DragTo(mPointerX + dX, mPointerY + dY, mod);
+    Release(mod);
+  }
+
+private:
+  std::vector<std::unique_ptr<APIBitmap>> mPictures; // the controls only point at them
+};
+
 // The host's view of one editor gesture on one parameter: the gesture's own touch first and
 // its release last, and the set requests in between (the AAX layer wraps each set request
 // in a touch and a release of its own).
@@ -102,6 +151,21 @@
   }
 }
 
+TEST_F(AddedControls, PictureTakesTheSizeOfOneFrameHoweverItsStripIsStored)
+{
+  // Below each other, side by side, and below each other at twice the size.
+  for (const IBitmap& strip : {Strip(5), Strip(5, true), Strip(5, false, 2)})
+  {
+    IBitmapControl& picture = Add(new IBitmapControl(kLeft, kTop, strip));
+    EXPECT_EQ(picture.GetRECT(), IRECT(kLeft, kTop, kLeft + 40.0f, kTop + 20.0f));
+    picture.SetValue(0.5);
+    Graphics().DrawOnly(picture);
+    ASSERT_EQ(Graphics().mBitmapDraws.size(), 1u);
+    EXPECT_EQ(Graphics().mBitmapDraws[0].mFrame, 3);
+    EXPECT_EQ(Graphics().mBitmapDraws[0].mDest, picture.GetRECT());
+  }
+}
+
 TEST(FrameForValue, SpreadsTheValueOverTheFramesAndStaysInRange)
 {
   struct Case
@@ -113,6 +177,7 @@
   const Case cases[] = {
       {0.7, 0, 1},  {0.7, 1, 1},   {0.0, 2, 1},   {0.49, 2, 1},  {0.5, 2, 2},   {1.0, 2, 2},
       {0.0, 61, 1}, {1.0, 61, 61}, {0.5, 61, 31}, {-0.5, 61, 1}, {1.5, 61, 61},
+      {0.24, 3, 1}, {0.25, 3, 2},  {0.74, 3, 2},  {0.75, 3, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FrameForValue(c.mValue, c.mFrames), c.mFrame) << c.mValue << " of " << c.mFrames;
@@ -186,6 +251,48 @@
   EXPECT_NEAR(Value(kAttack), 7.5, 1e-9);
 }
 
+struct DirectionCase
+{
+  const char* mWhat;
+  EDirection mDirection;
+  double mGearing;
+  float mDx;
+  float mDy;
+  IMouseMod mMod;
+  double mToDecibels; // from 0 dB
+};
+
+// The part of the 30 dB range is the movement along the direction over the frame's length
+// that way (40 px across, 20 px down) and over the gearing.
+const DirectionCase kDirectionCases[] = {
+    {"right", EDirection::Horizontal, 4.0, 20.0f, 0.0f, {}, 3.75},
+    {"left", EDirection::Horizontal, 4.0, -40.0f, 0.0f, {}, -7.5},
+    {"right, Shift", EDirection::Horizontal, 4.0, 20.0f, 0.0f, Shift(), 0.375},
+    {"right and down", EDirection::Horizontal, 4.0, 20.0f, 20.0f, {}, 3.75},
+    {"right, beyond the end", EDirection::Horizontal, 1.0, 100.0f, 0.0f, {}, 15.0},
+    {"up, gearing 2", EDirection::Vertical, 2.0, 0.0f, -10.0f, {}, 7.5},
+    {"up on a horizontal knob", EDirection::Horizontal, 4.0, 0.0f, -30.0f, {}, 0.0},
+    {"right on a vertical knob", EDirection::Vertical, 4.0, 30.0f, 0.0f, {}, 0.0},
+};
+
+TEST_F(AddedControls, KnobDragCountsTheMovementAlongItsDirectionByItsGearing)
+{
+  for (const DirectionCase& c : kDirectionCases)
+  {
+    SCOPED_TRACE(c.mWhat);
+    DragOnce(AddAttackKnob(c.mDirection, c.mGearing, 0.0), c.mDx, c.mDy, c.mMod);
+    EXPECT_NEAR(Value(kAttack), c.mToDecibels, 1e-9);
+    EXPECT_NEAR(EngineSetting(*mPlugin, kAttack), c.mToDecibels, 1e-9);
+    const HostGesture gesture = ReadGesture(mHost.Gestures(), "1");
+    EXPECT_TRUE(gesture.mTouchedFirst);
+    EXPECT_TRUE(gesture.mReleasedLast);
+    // One movement is one set request; movement across the direction is none.
+    ASSERT_EQ(gesture.mSetValues.size(), c.mToDecibels == 0.0 ? 0u : 1u);
+    for (double value : gesture.mSetValues)
+      EXPECT_NEAR(value, (c.mToDecibels + 15.0) / 30.0, 1e-9);
+  }
+}
+
 TEST_F(LaidOutEditor, DragAtTheLimitSendsNothingMore)
 {
   SetFromHost(kAttack, 15.0);
@@ -233,6 +340,30 @@
 }
 
 // ---- Value bubble -----------------------------------------------------------------------
+
+TEST_F(LaidOutEditor, HorizontalBubbleSitsRightOfItsAnchorUntilItsOwnCallerEnds)
+{
+  IControl& caller = Control(kAttackKnob);
+  const IRECT minimum(0.0f, 0.0f, 50.0f, 20.0f);
+  for (float x : {100.0f, 190.0f})
+  {
+    SCOPED_TRACE("anchor at " + std::to_string(x));
+    Graphics().ShowBubbleControl(&caller, x, 300.0f, "On", EDirection::Horizontal, minimum);
+    ASSERT_FALSE(Bubble().IsHidden());
+    EXPECT_EQ(Bubble().GetString(), "On");
+    const IRECT box = Bubble().GetRECT();
+    EXPECT_FLOAT_EQ(box.MH(), 300.0f);
+    EXPECT_GE(box.W(), 50.0f);
+    EXPECT_GE(box.H(), 20.0f);
+    // At 190 there is no room on the right: the box is moved inside the editor.
+    EXPECT_EQ(box.L >= x, x == 100.0f) << box.L;
+    EXPECT_LE(box.R, float(Graphics().Width()));
+  }
+  HideBubblesOf(Graphics(), &Control(kSustainKnob));
+  EXPECT_FALSE(Bubble().IsHidden());
+  HideBubblesOf(Graphics(), &caller);
+  EXPECT_TRUE(Bubble().IsHidden());
+}
 
 TEST_F(LaidOutEditor, BubbleReadsTheDisplayTextOverTheKnobUntilThePointerLeaves)
 {
@@ -301,6 +432,27 @@
     EXPECT_EQ(Graphics().mBitmapDraws[0].mFrame, expected + 1);
     EXPECT_TRUE(Bubble().IsHidden());
   }
+}
+
+TEST_F(AddedControls, SwitchStepsThroughAllItsFramesAndStartsAgain)
+{
+  for (int frames : {3, 4})
+  {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    IBSwitchControl& selector = Add(new IBSwitchControl(kLeft, kTop, Strip(frames)));
+    int actions = 0;
+    selector.mActionHandler = [&actions](IControl*) { ++actions; };
+    for (int press = 1; press <= frames + 1; ++press)
+    {
+      Press(selector.GetRECT().MW(), selector.GetRECT().MH());
+      Release();
+      const int position = press % frames;
+      EXPECT_NEAR(selector.GetValue(), double(position) / (frames - 1), 1e-9);
+      EXPECT_EQ(selector.GetFrame(), position + 1);
+      EXPECT_EQ(actions, press);
+    }
+  }
+  EXPECT_TRUE(mHost.Gestures().empty()); // bound to no parameter
 }
 
 TEST_F(LaidOutEditor, OversamplingSwitchTogglesAndShowsItsStateWhilePressed)
@@ -358,6 +510,18 @@
   EXPECT_EQ(Resizer().GetCurrentColor(), IColor(10, 0, 0, 0));
 }
 
+TEST_F(LaidOutEditor, CornerHandleOfAnotherSizeFitsTheCornerOfItsBounds)
+{
+  const IColor normal(20, 1, 2, 3);
+  ICornerResizerControl handle(IRECT(0, 0, 300, 200), 30.0f, normal, COLOR_WHITE, COLOR_BLACK);
+  EXPECT_EQ(handle.GetRECT(), IRECT(271, 171, 299, 199));
+  Graphics().DrawOnly(handle);
+  ASSERT_EQ(Graphics().mShapes.size(), 1u);
+  EXPECT_EQ(Graphics().mShapes[0].mColor, normal);
+  const std::array<float, 6> corners = {299, 171, 299, 199, 271, 199};
+  EXPECT_EQ(Graphics().mTriangle, corners);
+}
+
 struct ScaleStep
 {
   float mX; // the pointer, logical at the draw scale of that moment
